The message box can also show a numbered message with a second line under it that says more, but the message tests never open that variant. A note that is misplaced, cut off or left behind for the following message would go unnoticed.

Please cover it. While the box waits, the note should stand directly under its message, in a box one row taller and as wide as its longest line. Closing it should take one key and bring back the screen behind it. An ordinary message shown afterwards should look as it always does.

The header for messages declares three ways to open the box: `showMessage`, `showMessageText` and `showMessageWithNote`. The last is described as a numbered message with a second line under it, one row taller. The opening comment here speaks only of message boxes and the yes/no question, and the one-key test calls `showMessage` alone. The variant with a note therefore has no check on its layout, its key handling or what it leaves behind.

The gap matters because the variant differs in exactly the things these tests watch. It has one more row, so the prompt and the bottom frame move relative to the message. It has a third line that can decide the width. It also probably shares the message form with the plain box, so a height or title line that outlives the call would spoil the next ordinary message. None of this can be seen after the call returns, since the box is closed by then. The checks have to read the picture in `whileWaiting`, as the existing ones do.

The present corner checks are written for one shape. They read the top left corner in row 10 and the bottom right one in row 14, which fits five rows on a 25-row screen and nothing else. Copying them with other numbers for a six-row box would work, but the arithmetic for the two corners would then stand in several tests. I prefer a helper, `expectCorners`, that takes the top row, the width and the height, and I let the existing test use it too.

That replacement must not weaken the existing test. For code 2 the width is 29, so `x` is 25. The present lines read cell 10 * 80 + 25 = 825 for 0xDA and cell 14 * 80 + 25 + 28 = 1173 for 0xD9. The call `expectCorners(10, 29, 5)` computes the same `x`, reads cell 825, and then (10 + 5 - 1) * 80 + 25 + 28, which is 1173 again. The expected characters are the same, and the comment that explains them moves to the helper.

The vertical position needs more thought. Five rows sit exactly in the middle of 25, but six rows leave 19 over, so the box lies either half a row above or half a row below the middle. Integer division probably puts its top on row 9, yet the header promises only that the box is centred. I do not want the test to fix a rounding that nobody has stated. So `rowOfCentred` looks for the row on which a text stands centred, and the other rows are counted from the message. It returns -1 when the text is not found, which also covers a picture that was never taken, because an empty `whileWaiting` has no rows to search.

Horizontally I do expect exact columns. The existing check already finds a message at `(80 - length) / 2`, and the note is one more line of the same box, so the same formula should hold for it. Since the helper compares the full length of the text at that column, a note that is cut or shifted is not found at all. The test then fails with -1 in place of the expected row.

The width cases should let each line take its turn as the longest. Message 8 has 31 letters, so with the short note "Sector 4" the box is 35 wide. Message 2 has 19 letters and the note "Two tries left." has 15, so the 25-letter prompt decides and the width is 29. For message 9, with 28 letters, a 45-letter note gives 49. A note of 76 letters gives 80, the full screen, and is the longest that still fits with a frame cell and a blank on either side.

To take one of these through, message 8 in a 35-wide box has `x` at 22. If the message is found on row 10, the note has to be on row 11, row 12 has to be blank between the frame sides, and the prompt has to be on row 13. The corners are then expected at row 9, column 22, and at row 14, column 56. Under the present lines no such box is opened, so an implementation that put the note on the blank line or dropped it would pass.

I clear `whileWaiting` before each case, because the picture is a variable that outlives a call. If a box did not wait, the search would otherwise run over the previous case's picture and could give a misleading answer. I also stop the test when the message itself is not found below row 0, since every later index is computed from that row and a negative one would read outside the vector.

The one-key rule deserves its own check for this variant, and the existing test for it is the natural place. It already has an exit hook that counts calls and shows that F10 is just a key to a plain message. Queuing F10 and 'c' before `showMessageWithNote` and then reading 'c' proves that exactly one key is taken, and `exits` staying 0 proves that the hook is not reached.

The last risk is a leftover. I show message 9 with a note and then message 9 alone, and expect the plain box in its usual place: the message on row 11, a blank row 12, the prompt on row 13 and corners for 32 columns and five rows starting at row 10. The note must no longer be found. I compare these parts and not the two whole pictures, because the desktop console has a clock on the screen that may differ between them.

Two cases stay out on purpose. The header says that an unknown code shows nothing and that at most 76 characters are shown, but it says so for the other two functions and not for the one with a note. Both probably hold there as well. Still, a test should not turn my guess into a requirement, so I use known codes and notes that fit. The program itself needs no change, only this coverage and the opening comment that describes it.

@@ -1,6 +1,7 @@
 /*
- * Checks the message boxes and the yes/no question, both as they look while they wait and in what
- * they leave behind. A message closes before its call returns, so its picture has to be taken from
+ * Checks the message boxes, with and without a note, and the yes/no question, both as they look
+ * while they wait and in what they leave behind.
+ * A message closes before its call returns, so its picture has to be taken from
  * inside the wait: lookAndPressAKey runs when the queued input is used up, copies the screen to
  * whileWaiting and supplies the key that lets the box close. The question is watched through the
  * F10 exit hook instead. In both cases the handler or hook must be set before the box is opened.
@@ -75,6 +76,24 @@
     return s;
 }
 
+// The row of the last picture on which the whole text stands centred, or -1 when there is none.
+int rowOfCentred(const std::string& text) {
+    int length = static_cast<int>(text.size());
+    int rows = static_cast<int>(whileWaiting.size()) / 80;
+    for (int row = 0; row < rows; row++) {
+        if (cellsText(row, (80 - length) / 2, length) == text) return row;
+    }
+    return -1;
+}
+
+// A box centred between the screen's sides, in the last picture: 0xDA and 0xD9 are the top left
+// and bottom right corners of the single-line frame.
+void expectCorners(int top, int width, int height) {
+    int x = (80 - width) / 2;
+    EXPECT_EQ(whileWaiting[top * 80 + x].ch, 0xDA);
+    EXPECT_EQ(whileWaiting[(top + height - 1) * 80 + x + width - 1].ch, 0xD9);
+}
+
 // The width is the longer of the text and the 25-letter prompt, plus 4: code 2 has 19 letters and
 // gives 29, code 32 has 58 and gives 62. Five rows centred on 25 take rows 10 to 14, with the text
 // on 11 and the prompt on 13.
@@ -97,13 +116,44 @@
         int x = (80 - c.width) / 2;
         const char* text = MessageTexts[c.code];
         int length = static_cast<int>(std::strlen(text));
-        // 0xDA and 0xD9 are the top left and bottom right corners of the single-line frame.
-        EXPECT_EQ(whileWaiting[10 * 80 + x].ch, 0xDA);
-        EXPECT_EQ(whileWaiting[14 * 80 + x + c.width - 1].ch, 0xD9);
+        expectCorners(10, c.width, 5);
         EXPECT_EQ(cellsText(11, (80 - length) / 2, length), text);
         EXPECT_EQ(cellsText(12, x + 1, c.width - 2), std::string(c.width - 2, ' '));
         EXPECT_EQ(cellsText(13, 27, 25), "Press any key to continue");
         EXPECT_EQ(whileWaiting[11 * 80 + (80 - length) / 2].attr, role(roleDialogTitle));
+        EXPECT_TRUE(visibleShadow() == before);
+        EXPECT_TRUE(videoShowsShadow());
+    }
+}
+
+// Message, note, blank line and prompt make six rows with the frame. Six rows have no exact middle
+// on 25, so the message is looked up and the other rows are counted from it.
+TEST_F(Messages, ANoteStandsUnderItsMessage) {
+    start();
+    pcHeadlessSetStarvedHandler(lookAndPressAKey);
+    struct Case {
+        int code;
+        std::string note;
+        int width;
+    } cases[] = {
+        {8, "Sector 4", 35},                                       // the message is the longest line
+        {2, "Two tries left.", 29},                                // the prompt is
+        {9, "The source and the target are both LETTER.TXT", 49},  // the note is
+        {13, std::string(76, 'n'), 80},                            // the note fills the screen's width
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        paintBackground();
+        std::vector<ScreenCell> before = visibleShadow();
+        // Cleared so that the picture of the case before cannot pass for this one's.
+        whileWaiting.clear();
+        showMessageWithNote(c.code, c.note.c_str());
+        int row = rowOfCentred(MessageTexts[c.code]);
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(rowOfCentred(c.note), row + 1);
+        EXPECT_EQ(cellsText(row + 2, (80 - c.width) / 2 + 1, c.width - 2), std::string(c.width - 2, ' '));
+        EXPECT_EQ(rowOfCentred("Press any key to continue"), row + 3);
+        expectCorners(row - 1, c.width, 6);
         EXPECT_TRUE(visibleShadow() == before);
         EXPECT_TRUE(videoShowsShadow());
     }
@@ -120,8 +170,28 @@
     showMessage(31);
     EXPECT_EQ(readKey(), 'b');
     EXPECT_EQ(exits, 0) << "any key closes a message";
+    keys({keyF10, 'c'});
+    showMessageWithNote(31, "All files are closed");
+    EXPECT_EQ(readKey(), 'c');
+    EXPECT_EQ(exits, 0) << "any key closes a message with a note";
     showMessage(-1);
     showMessage(34);  // unknown codes show nothing and wait for nothing
+}
+
+// The note and the row it takes are for one showing only.
+TEST_F(Messages, AMessageAfterANoteIsPlainAgain) {
+    start();
+    pcHeadlessSetStarvedHandler(lookAndPressAKey);
+    paintBackground();
+    const char* note = "Choose another directory";
+    showMessageWithNote(9, note);
+    EXPECT_NE(rowOfCentred(note), -1);
+    showMessage(9);
+    EXPECT_EQ(rowOfCentred(note), -1);
+    EXPECT_EQ(rowOfCentred(MessageTexts[9]), 11);
+    EXPECT_EQ(cellsText(12, 25, 30), std::string(30, ' '));
+    EXPECT_EQ(rowOfCentred("Press any key to continue"), 13);
+    expectCorners(10, 32, 5);
 }
 
 TEST_F(Messages, ATextTooLongForTheScreenIsCut) {
